Building a dialog repeats work that depends on the dialog and not on the row. The font family is determined again for each title or caption row, although it is the same for the whole page, and the page id is wrapped anew for each control. Looking up a control by id also creates a temporary string on every call, and pages do this whenever they refresh a text. Please make building and lookup cheaper. Fonts, sizes, object names, properties and the control found for an id must stay as they are, and a font installed between two builds must still be picked up.

Two paths matter here. BuildDialog runs once per page and loops over its rows, so anything inside the loop is paid per control. DialogControl runs far more often: pages call it with a control id to reach a widget, for instance to set an item's text, so its cost comes back with every refresh of a page that is already open.

In the build, the waste is in the fonts. BuildDialog calls DialogFont() for the page, and ApplyFont calls DialogFont again for each row that has Style::Title or Style::Caption. DialogFont starts from DialogFontFamily() every time. That function probably has to consult the installed font families, which is much more expensive than filling in a QFont. The answer cannot usefully differ between two rows of one page.

Take a table with one title and six captions. At present the page font costs one call of DialogFontFamily and the seven marked rows cost seven more, so a single build makes eight. With the family determined once per build, the same table makes one call. It then creates three fonts: the plain 8-point one for the page, the bold 10-point one for the title and the bold 8-point one that the six captions share.

The obvious alternative is a static variable that keeps the family for the life of the process. I decide against it. An application can register fonts after its first dialog is built, and a test may well do so, and then a value kept for the whole process would be stale. DialogFontFamily is also public and callers compare against its result, so it should keep reporting the current state. Keeping the family for one build gives most of the gain without any question of invalidation.

So I introduce a small class, BuildFonts, that lives on the stack of BuildDialog. Its constructor determines the family, Text gives the page font, and Apply sets the bold font a row asks for. The title and caption fonts are std::optional members that are filled on first use, so a page without titles or captions does not create fonts it never needs. Creating them up front would be simpler, but it would add a little work to precisely the pages that have no problem today.

The fonts themselves must not change. The settings that DialogFont makes now move into MakeFont: the family, the SansSerif style hint, the point size and the bold flag, in the same order. DialogFont passes DialogFontFamily() to it, so its outside callers get the same font as before. BuildFonts goes through MakeFont as well, which means there is only one place that says what a dialog font looks like. The page font has to spell out 8 points and not bold, because it no longer goes through the default arguments of DialogFont.

The precedence of the flags has to survive too. ApplyFont chooses 10 points whenever Style::Title is set, even if Style::Caption is set as well. Apply tests Title first and returns, so a row with both flags still gets the bold 10-point font. A row with neither flag leaves the function without a setFont call and goes on inheriting the page's font, as it does now.

BuildDialog currently tests the same two flags a second time to decide whether the height must grow to the font's line. I let Apply return whether it set a font, and that result guards the height adjustment. The order stays essential: the font is set first, then fontMetrics is read from the control, then setGeometry runs. I keep measuring on the control itself and do not store a line height per font, because a style sheet could give different kinds of widget different effective fonts.

The page id is a smaller matter of the same sort. setProperty takes a QVariant, so passing the QString pageId converts it once for the page and again for each control. I build one QVariant ahead of the loop and pass that. The value stored under PageProperty and DialogProperty is still a string with the decimal dialog id, so whatever reads these properties gets the same thing. The saving per row is slight, but it costs one line.

I also consider suspending updates on the page with setUpdatesEnabled(false) while the rows are created. Qt already merges repaint requests until the event loop runs, and enabling updates again makes the page and its children request a repaint anyway. There is little to gain, and a page whose updates are already off would need careful restoring, so I leave painting alone.

DialogControl is the other half. It calls QString::number(id) to obtain a name and hands it to findChild with Qt::FindDirectChildrenOnly. The temporary string needs a heap allocation that is thrown away when the call returns. An index from id to widget would avoid the scan as well, but it would have to follow every control that is deleted, renamed or added later. For pages of ordinary size, I prefer a scan that allocates nothing to a second record of the children that can go wrong.

The new lookup writes the id into a fixed buffer with std::to_chars and compares each direct child's objectName with a QLatin1String over that buffer. For id 1005 the present code allocates a QString "1005" and searches with it; the new code holds the same four characters on the stack and compares them with the same names. The longest int text is "-2147483648" with 11 characters, and the buffer size, digits10 + 2, is exactly 11 for a 32-bit int. No terminator is needed, because the view carries its own end.

The result stays the same in the less usual cases. children() is walked in order and the first match is returned, so duplicate names resolve as before. qobject_cast to QWidget skips children that are not widgets, and nested pages are not entered. An unnamed control has an empty object name, which never equals the text of a number, so asking for -1 still gives null unless some widget really is named "-1".

Tests should pin the results and not the speed. One table with a plain row, a title, two captions and a row with both flags can check point size, weight and family against DialogFont, as well as the minimum height of the marked rows. For the lookup, useful cases are an ordinary id, 0, a missing id, the smallest int on a child named by hand, a non-widget child with a matching name, and a control with the same id inside a nested page.

@@ -12,8 +12,13 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <optional>
 
 #include "platform/ui/CComboBox.h"
 #include "platform/ui/CEdit.h"
@@ -39,15 +44,74 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
-void ApplyFont(QWidget* widget, unsigned style)
-{
-    // Controls without either flag inherit the font that BuildDialog sets on the page. Title wins
-    // when both are set.
-    if ((style & (Style::Title | Style::Caption)) == 0) {
-        return;
-    }
-    widget->setFont(DialogFont((style & Style::Title) != 0 ? 10 : 8, true));
-}
+// What every dialog font has in common, for a family that the caller has already determined.
+QFont MakeFont(const QString& family, int points, bool bold)
+{
+    QFont font(family);
+    font.setStyleHint(QFont::SansSerif);
+    font.setPointSize(points);
+    font.setBold(bold);
+    return font;
+}
+
+// The fonts of one build. The family is determined once, in the constructor, and not once per
+// title or caption. It is not kept beyond the build, so the next one sees fonts installed since.
+class BuildFonts {
+public:
+    BuildFonts() : m_family(DialogFontFamily()) {}
+
+    // The font of the page, which its controls inherit.
+    QFont Text() const { return MakeFont(m_family, 8, false); }
+
+    // Sets the bold font that the style asks for and tells whether it asks for one. Controls
+    // without either flag inherit the font of the page. Title wins when both are set.
+    bool Apply(QWidget* widget, unsigned style)
+    {
+        if ((style & Style::Title) != 0) {
+            widget->setFont(Bold(m_title, 10));
+            return true;
+        }
+        if ((style & Style::Caption) != 0) {
+            widget->setFont(Bold(m_caption, 8));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Made for the first row that needs it and shared by the rows after it.
+    const QFont& Bold(std::optional<QFont>& font, int points)
+    {
+        if (!font) {
+            font = MakeFont(m_family, points, true);
+        }
+        return *font;
+    }
+
+    QString m_family;
+    std::optional<QFont> m_title;
+    std::optional<QFont> m_caption;
+};
+
+// The decimal text of a control id, the same as QString::number gives, but held in place so that
+// a lookup allocates nothing for it.
+class IdText {
+public:
+    explicit IdText(int id)
+        : m_end(std::to_chars(m_text.data(), m_text.data() + m_text.size(), id).ptr)
+    {
+    }
+    // m_end points into the object's own buffer.
+    IdText(const IdText&) = delete;
+    IdText& operator=(const IdText&) = delete;
+
+    QLatin1String View() const { return QLatin1String(m_text.data(), m_end); }
+
+private:
+    // digits10 is one short of the longest value, and the sign takes one more.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> m_text{};
+    const char* m_end;
+};
 
 // A static or picture with a border sits sunken in the page.
 void ApplyBorder(QLabel* label, unsigned style)
@@ -175,11 +239,7 @@
 
 QFont DialogFont(int points, bool bold)
 {
-    QFont font(DialogFontFamily());
-    font.setStyleHint(QFont::SansSerif);
-    font.setPointSize(points);
-    font.setBold(bold);
-    return font;
+    return MakeFont(DialogFontFamily(), points, bold);
 }
 
 QRect DialogRectToPixels(int x, int y, int w, int h)
@@ -196,9 +256,13 @@
     }
     const QString pageId = QString::number(dialog.id);
     page->setObjectName(pageId);
-    page->setProperty(DialogProperty, pageId);
+    // One value serves the page and all its controls; setProperty would otherwise wrap the string
+    // again for each row.
+    const QVariant pageIdValue(pageId);
+    page->setProperty(DialogProperty, pageIdValue);
     page->resize(DialogUnitsToPixelsX(dialog.width), DialogUnitsToPixelsY(dialog.height));
-    page->setFont(DialogFont());
+    BuildFonts fonts;
+    page->setFont(fonts.Text());
     int created = 0;
     for (const DialogItem& item : dialog.items) {
         QWidget* control = CreateControl(item, page);
@@ -209,7 +273,7 @@
         if (item.id >= 0) {
             control->setObjectName(QString::number(item.id));
         }
-        control->setProperty(PageProperty, pageId);
+        control->setProperty(PageProperty, pageIdValue);
         QRect rect = DialogRectToPixels(item.x, item.y, item.w, item.h);
         if (item.kind == ControlKind::ComboBox) {
             // The table's height is that of the dropped list.
@@ -217,10 +281,8 @@
         }
         // The font has to be set before the height is taken, because fontMetrics below measures
         // the control's current font. A row with h = 8 gives 13 pixels, which a bold 10-point line
-        // may exceed.
-        ApplyFont(control, item.style);
-        // A title or caption keeps at least the height of its font's line.
-        if ((item.style & (Style::Title | Style::Caption)) != 0) {
+        // may exceed, so a title or caption keeps at least the height of its font's line.
+        if (fonts.Apply(control, item.style)) {
             rect.setHeight(std::max(rect.height(), control->fontMetrics().height()));
         }
         control->setGeometry(rect);
@@ -247,9 +309,18 @@
     if (page == nullptr) {
         return nullptr;
     }
-    // Gives null when no direct child has the name; DialogControlAs also gives null when the
-    // widget is of another type.
-    return page->findChild<QWidget*>(QString::number(id), Qt::FindDirectChildrenOnly);
+    // Pages come here for each text they refresh, so the id is compared from a buffer on the stack
+    // and no string is allocated for it.
+    const IdText name(id);
+    for (QObject* child : page->children()) {
+        auto* control = qobject_cast<QWidget*>(child);
+        if (control != nullptr && control->objectName() == name.View()) {
+            return control;
+        }
+    }
+    // No direct child has the name; DialogControlAs also gives null when the widget is of another
+    // type.
+    return nullptr;
 }
 
 }  // namespace zv7::ui
